The neon effect tests look up strokes only to the right of the disc, on the row through its centre. An effect that drew its outline on that side and left the others empty, or put strokes at the wrong distance there, would still satisfy the stroke checks for the inside type. We want to be able to check strokes on any of the disc's four sides. That should cover outside strokes at half visibility, including the gap between the first two, and the middle stroke of the inside type. A failure should say which side went wrong, and existing checks must keep their meaning.

The helper `alphaOutside` turns an offset from the disc's edge into one pixel. It adds the offset to 300, truncates the sum and reads the alpha at that x on row 200. There is no way to ask for another side, so a test that uses it sees the effect along a single ray. The inside test has the same limit: it reads one pixel at 300 minus the stroke's middle and one pixel at the same distance outwards, both on row 200.

That is a real gap for this effect, because its strokes follow distances that jump passes spread across a map. A fault in one direction of that spreading, or a mix-up between rows and columns, could leave the right-hand row correct and spoil the left side or the vertical axis. The current stroke checks in the inside test would pass in that situation, since they never look there.

The picture makes the remedy cheap. The disc sits in the middle of a square canvas, so the other sides are mirror images or transposes of the one already used, and the same expected distances apply to them. I give `alphaOutside` an optional side, described by a name, whether to walk the column instead of the row, and whether to mirror. The default is the right side, so a call with two arguments still reads exactly the pixel it reads today.

For the mirrored sides I take `kSize - 1 - along` instead of subtracting the offset from 100. Subtracting would truncate in the other direction relative to the edge. For a whole offset of 30, the right side reads pixel 330, whose centre is 30.5 pixels out, while 100 minus 30 gives pixel 70, whose centre is only 29.5 out. Mirroring the index gives 69, whose centre is again 30.5 out, so all four sides are held to the same distance and the same thresholds are fair for each.

Take the middle stroke of three, 32.6 pixels from the edge. Today the outward lookup gives x = 332 on row 200 and nothing else. With the side option, the right side still gives 332, the left gives 399 - 332 = 67, and the two column sides give rows 332 and 67 at x = 200. For the inside type the offset is negative: the right side gives 267 as before, and the mirrored sides give 132. The inside test can therefore use the same helper for both directions, and its existing right-hand checks survive as the first of the four sides.

For outside strokes I want a case of its own, with five strokes at visibility 50 and the default direction, which reveals from the first stroke. Strokes 0 to 2 must then be nearly opaque and strokes 3 and 4 absent on each side. I also check the point halfway between the first two strokes, because a filled band would otherwise pass as separate strokes. The glow is switched off so that the gap is really empty, and the quality is 1 so that the map has a cell for each pixel and the coarser grid plays no part.

I name the column sides "last rows" and "first rows" rather than below and above. The tests index a buffer read back from a texture, and which end of it is the top of the picture does not matter for a symmetric disc, so the names should not claim to know. Each loop puts the side's name in a `SCOPED_TRACE`, and the new case also prints the stroke number, so a failure points to the place directly.

This samples four points of each outline and does not prove that the ring is closed. Diagonal directions would need offsets that are no longer whole steps along an axis, and probably looser thresholds, so I leave the checks on the axes. The comment at the top of the tests describes only the row to the right, so it should also mention the four sides.

@@ -4,7 +4,8 @@
  * so on the row through the centre they follow one another to the right of x = 300, and the tests
  * work out where a stroke's middle falls there. Parameters go in as JSON records, and the effect
  * is unprepared once its output or state has been checked. Where a glow would fill the gaps
- * between strokes, its opacity is set to 0.
+ * between strokes, its opacity is set to 0. Tests of a whole outline look at the matching pixels
+ * on all four sides of the disc.
  */
 #include <gtest/gtest.h>
 
@@ -79,9 +80,25 @@
     static const uint8_t* at(const std::vector<uint8_t>& out, int x, int y) {
         return &out[static_cast<size_t>((y * kSize + x) * 4)];
     }
-    // The alpha on the row through the centre, offset pixels right of the disc's edge.
-    static int alphaOutside(const std::vector<uint8_t>& out, float offset) {
-        return at(out, static_cast<int>(300.0f + offset), 200)[3];
+    // A side of the disc to look at: on the row through the centre or on the column, towards the
+    // end of it or, mirrored, towards its start. The column's sides are named by their place in
+    // the buffer, whichever way up that is.
+    struct Side {
+        const char* name;
+        bool column;
+        bool mirrored;
+    };
+    static std::vector<Side> allSides() {
+        return {{"right", false, false}, {"left", false, true}, {"last rows", true, false}, {"first rows", true, true}};
+    }
+    // The alpha offset pixels outwards from the disc's edge (inwards when negative), on the right
+    // unless another side is given. A mirrored side takes the mirror image of the pixel, which is
+    // as far from the edge: 303 becomes 399 - 303 = 96.
+    static int alphaOutside(const std::vector<uint8_t>& out, float offset,
+                            const Side& side = Side{"right", false, false}) {
+        const int along = static_cast<int>(300.0f + offset);
+        const int place = side.mirrored ? kSize - 1 - along : along;
+        return (side.column ? at(out, 200, place) : at(out, place, 200))[3];
     }
     // Stroke s of count (start 1, end 100, width 10): its middle, in pixels outside the edge.
     static float strokeMiddle(int s, int count) {
@@ -166,6 +183,25 @@
     }
 }
 
+TEST_F(NeonEffectTest, StrokesLieAtTheSameDistanceOnAllSides) {
+    // Half visibility from the first stroke shows 0 to 2 of five, and it must do so on each side.
+    auto effect = neon({param("Stroke Count", 5), param("Visibility", 50), param("Glow Opacity", 0),
+                        param("Quality", 1)});
+    const auto out = run(*effect);
+    for (const Side& side : allSides()) {
+        SCOPED_TRACE(side.name);
+        for (int s = 0; s < 5; ++s) {
+            const int alpha = alphaOutside(out, strokeMiddle(s, 5), side);
+            if (s <= 2) {
+                EXPECT_GT(alpha, 200) << "stroke " << s;
+            } else {
+                EXPECT_LT(alpha, 8) << "stroke " << s;
+            }
+        }
+        EXPECT_LT(alphaOutside(out, (strokeMiddle(0, 5) + strokeMiddle(1, 5)) / 2.0f, side), 8);
+    }
+}
+
 TEST_F(NeonEffectTest, GlowRandomBelowOnePercentIsNotRandom) {
     // The cases share the seed and differ in Glow Random alone. A value of 0.5 must give the very
     // bytes of the plain draw, and 90 is kept as the fraction 0.9.
@@ -240,9 +276,12 @@
     const auto out = run(*inside);
     EXPECT_TRUE(inside->measuresInside());
     // The strokes are mirrored about the edge: this middle lies 32.6 pixels inwards, at x = 267,
-    // and the same distance outwards is empty.
-    EXPECT_GT(at(out, static_cast<int>(300.0f - strokeMiddle(1, 3)), 200)[3], 200);
-    EXPECT_LT(alphaOutside(out, strokeMiddle(1, 3)), 8);
+    // and the same distance outwards is empty. The other sides match, the left one at x = 132.
+    for (const Side& side : allSides()) {
+        SCOPED_TRACE(side.name);
+        EXPECT_GT(alphaOutside(out, -strokeMiddle(1, 3), side), 200);
+        EXPECT_LT(alphaOutside(out, strokeMiddle(1, 3), side), 8);
+    }
 }
 
 // A layer opaque up to its own edge has nothing outside it on its own canvas: an inside map has
